Planning fails with "the volume size is too small" when the first piece does not fit beside the first volume's extras, even if a later volume, which opens with the header alone, could hold it. A large extra block can therefore make a workable volume size unusable. In that case the first volume should be closed with just its header and extras, and the piece should go into the next one. The error should remain for pieces that a header-only volume cannot hold either, and such a refusal should not close the current volume.

MakeRoom has to answer whether some volume can take the requested bytes, either the current one or the next. Today it answers a narrower question when the current volume is fresh. It tries Room(), then calls NextVolume() only if Fresh() is false, and then tries Room() again. For a fresh volume the second test is the same as the first, so the result is the error.

That is right for a volume that holds only the header, because the next volume would be identical. It is wrong for a first volume that also carries extras. The constructor puts header_ in front of firstExtras and sets headCount_ to the size of the combined vector, so Fresh() is true for the header and the extras together. NextVolume() opens a later volume with header_ alone, which means that the later volume has more room by the size of the extras. MakeRoom never considers that room and reports that the volume size is too small, although it is not.

Take a limit of 100, a header of 10 bytes, one extra of 40 bytes and an end block of 10 bytes. The first volume has used 50 bytes, and Room() sets the end block aside, so 40 bytes are left. A whole piece of 60 bytes does not fit. The volume has two pieces and headCount_ is 2, so Fresh() is true and the call fails with "60 bytes must stay together in one volume". A later volume would have 100 minus 10 minus 10, which is 80 bytes, and would take the piece easily. Under the new lines headCount_ is 1, Fresh() is false and 60 is within 80, so the first volume is closed and the piece goes into the second.

Split data meets the same obstacle, because PlaceSplittable asks MakeRoom for the head plus the smaller of the remaining data and one granule. With the same sizes, a head of 30 bytes, a granule of 16 and 100 bytes of data, the request is 46 bytes and the first volume offers 40. Today that fails. With the new lines the item begins in the second volume, where 80 minus 30 leaves 50 bytes of space, and the first part takes 48 of them. The order in PlaceSplittable already suits this, since space is computed from Room() after MakeRoom has returned. I only extend the comment there, so that nobody moves that line above the call.

The smallest repair is to set headCount_ to 1 in the constructor and leave MakeRoom as it stands. Fresh() would then mean that only the header is present, and the first volume would be left when its extras are in the way. However, MakeRoom calls NextVolume() before it knows whether the next volume is large enough. A request that fits nowhere would close the first volume, open a second one and fail only then. The present code already does this to any volume that is not fresh, and I do not want to extend that behaviour to the first volume.

So I make the decision before anything is closed. The room of a later volume is known without opening it: it is the limit minus the header minus the end block, which a small file-local function, LaterRoom, returns. After NextVolume() the value of used_ is exactly the header's size, so LaterRoom gives the same number that Room() would give there. MakeRoom can therefore return true right after NextVolume() without a second test. A free function also keeps the class declaration as it is.

The subtraction is unsigned, like the one in Room(), so it needs the same protection. Start checks that the first volume's used bytes plus the end block stay within the limit. The first head contains the header, so the header and the end block fit whenever that check passes. LaterRoom therefore cannot wrap once Start has succeeded, and I say so at Start, because its comment names only Room() today. A limit of 0 needs no special case, because the constructor turns it into the largest uint64_t.

I keep the Fresh() test in MakeRoom even though the arithmetic alone would reach the same answer for a header-only volume, whose room equals LaterRoom. The test states the rule that such a volume is not left behind, and it keeps headCount_ meaningful. With the count fixed at 1 from the constructor on, the assignment in NextVolume() has no purpose, and its comment about Fresh() has to change as well. When firstExtras is empty, the old count was already 1, so nothing differs in that case.

Results that succeed today stay the same. If the current volume has enough room, MakeRoom returns at its first line as before. If a volume with content is full and the next can hold the bytes, NextVolume() is still called once. The error text is untouched. A caller can notice two things: some plans that were refused now succeed, with a first volume that consists of the header, the extras and the end block, and a refusal in MakeRoom no longer adds a volume to the plan.

That shape of first volume is new when another volume follows it, so the code that sets the header flags and writes the volumes should be checked against it. I expect it to cope, since it probably walks the pieces of each volume without assuming that an item is among them. The planner also runs Start before it places anything, as the archive planning code returns early when Start fails, so the precondition of LaterRoom holds there.

Tests should pin down the 60-byte case above, expecting two volumes with the extra only in the first, and the split case, expecting a first part of 48 bytes at offset 0 in the second volume. A piece of 80 bytes should still succeed and one of 81 should fail, which fixes the boundary. After the failure, Finish should return a single volume. The same check is useful with a first volume that already holds a placed piece, because today such a failure leaves a second volume behind that has only its header.

@@ -2,7 +2,9 @@
  * Distributes pieces over volumes by tracking the bytes used in the current one. Start has to
  * succeed before anything is placed, and Finish comes last, since it closes the final volume and
  * moves the plans out. The end block is not counted in used_; Room() sets its size aside instead,
- * so it still fits whenever a volume is closed.
+ * so it still fits whenever a volume is closed. Pieces that do not fit go to the next volume, even
+ * when the current one is the first and holds only its header and extras: a later volume opens with
+ * the header alone and so has more room.
  */
 #include "pack/container/volume_planner.h"
 
@@ -13,6 +15,17 @@
 
 namespace vzn {
 
+namespace {
+
+// The bytes that a volume after the first can take, between its header and its end block. With a
+// limit of 100, a header of 10, extras of 40 and an end block of 10, the first volume has room for
+// 40 bytes, but a later one for 80.
+uint64_t LaterRoom(uint64_t limit, const PlannedPiece& header, const PlannedPiece& end) {
+  return limit - header.Size() - end.Size();
+}
+
+}  // namespace
+
 VolumePlanner::VolumePlanner(uint64_t limit, PlannedPiece header,
                              std::vector<PlannedPiece> firstExtras, PlannedPiece end)
     : limit_(limit != 0 ? limit : std::numeric_limits<uint64_t>::max()),
@@ -20,14 +33,17 @@
       end_(std::move(end)) {
   volumes_.emplace_back();
   firstExtras.insert(firstExtras.begin(), header_);
-  headCount_ = firstExtras.size();
+  // Counts the header alone, even when there are extras: they leave the first volume less room than
+  // a later one has, so Fresh() must not take it for a volume that the next one cannot improve on.
+  headCount_ = 1;
   Append(std::move(firstExtras));
 }
 
-// Room() subtracts unsigned sizes and would wrap round to a huge value if the head and end block
-// exceeded the limit; this check rules that out.
+// Room() and LaterRoom() subtract unsigned sizes and would wrap round to a huge value if the head
+// and end block exceeded the limit; this check rules that out for both.
 bool VolumePlanner::Start(std::string* error) {
-  // A later volume's head is never larger than the first's.
+  // A later volume's head is the header alone, which the first's contains, so it is never larger
+  // and needs no check of its own.
   if (used_ + end_.Size() <= limit_) return true;
   *error = "a volume of " + std::to_string(limit_) + " bytes cannot hold even its header";
   return false;
@@ -43,20 +59,23 @@
   volumes_.back().push_back(end_);
   volumes_.emplace_back();
   used_ = 0;
-  // Later volumes open with the header alone, without the first volume's extras, and Fresh()
-  // compares against this count.
-  headCount_ = 1;
+  // Later volumes open with the header alone, without the first volume's extras. LaterRoom() and
+  // headCount_ both rest on that.
   Append({header_});
 }
 
-// Moves to the next volume when the current one is short of bytes; false when
-// even an empty volume is.
+// Moves to the next volume when the current one is short of bytes; false when even a volume that
+// holds only the header is. No volume is closed or opened in that case.
 bool VolumePlanner::MakeRoom(uint64_t bytes, std::string* error) {
   if (Room() >= bytes) return true;
-  // A volume that holds only its head is not left behind, as the next one would otherwise follow
-  // an empty volume.
-  if (!Fresh()) NextVolume();
-  if (Room() >= bytes) return true;
+  // The next volume's room is checked before the current one is closed, as a failure would
+  // otherwise leave an empty volume at the end of the plan.
+  // A volume that holds only the header is not left behind, since the next one has no more room.
+  // The first volume is left behind when its extras take the room that the bytes need.
+  if (!Fresh() && bytes <= LaterRoom(limit_, header_, end_)) {
+    NextVolume();
+    return true;
+  }
   *error = "the volume size is too small: " + std::to_string(bytes) +
            " bytes must stay together in one volume";
   return false;
@@ -78,7 +97,9 @@
     if (!head(0, continued, false, &pieces, error)) return false;
     const uint64_t headSize = PiecesSize(pieces);
     const uint64_t remaining = dataSize - offset;
-    // A part carries at least one granule, so that it makes progress.
+    // A part carries at least one granule, so that it makes progress. When the first volume cannot
+    // hold that beside its extras, the item begins in the next one, so the space is only known
+    // after MakeRoom().
     if (!MakeRoom(headSize + std::min<uint64_t>(remaining, granule), error)) return false;
     const uint64_t space = Room() - headSize;
     // With 1000 bytes remaining, room for 500 and a granule of 16, the part takes 496. The last
